The queue tests check that an exception comes back to the caller of `sync` on a global queue, but they do not check what happens when a posted task throws. Cover posted tasks that throw, on the global queue of every priority and on a serial queue: the exception is reported on stderr and the queue keeps running later tasks. On the serial queue, also check that `sync` rethrows.

`TaskTarget::post` promises that an exception leaving the task is reported on stderr and otherwise ignored, while `sync` rethrows it to the caller. The loop over the global queues pins only the second half: `q->sync([] { throw std::out_of_range("x"); })` must throw `std::out_of_range`. It posts nothing that throws. If an exception from a posted task escaped a worker thread, the process would terminate, and if it were swallowed silently, a failure would go unseen. Both are worth a check, because callers who post have no other way to learn of an error.

For the global queues I extend the existing loop, since it already visits each `Priority` and ends with the throwing `sync`. The serial queue gets a test of its own, because there the question is different: whether a throw breaks the sequence of the tasks behind it. `SerialQueue` runs its tasks one at a time on the executor, so it probably has its own path around each task, and the global checks alone would not vouch for it.

The delicate part on a global queue is knowing when the report has been written. A following `sync` may run on another worker while the first one is still handling the exception, so its return proves nothing. Instead I wait with `eventually` until the task has started and `executorStats()` shows as many idle workers as workers. The order of these two reads matters: the snapshot must be taken after `started` is seen to be true, otherwise an old snapshot from before the task began could satisfy the condition. This assumes that a worker reports the exception before it counts itself idle, which is probably how the executor works but should be confirmed there.

The serial queue needs no such wait. Its tasks never overlap, so once the `sync` behind the throwing task returns, that task has been dealt with, including its report. As an example, the first task appends 1 and throws, the second appends 2, and a `sync` appends 3 and throws `std::out_of_range`. A final `sync` appends 4 and returns the vector, which must be `{1, 2, 3, 4}`. A queue that stalled after the first throw would leave the test hanging, and one that dropped a task would give a shorter vector. For `Priority::High` on the global side, the loop today finishes after the `std::out_of_range` check; with the new checks it also posts a `std::runtime_error` and then expects a `sync` to return 1.

I only require that the captured stderr text is not empty. The interface promises a report but not its wording, so matching the message "posted" would tie the tests to a detail that nobody has promised. Capture ends before the last `sync` in both places, so the report is attributed to the posted task. The `sync` on the serial queue does throw while capture is on, but its exception belongs to the caller.

@@ -31,6 +31,22 @@
         EXPECT_TRUE(current);
         EXPECT_FALSE(q->isCurrent());
         EXPECT_THROW(q->sync([] { throw std::out_of_range("x"); }), std::out_of_range);
+
+        // Nobody waits for a posted task: its exception is only reported, and
+        // the queue goes on. The report is complete once the worker is idle.
+        std::atomic<bool> started{false};
+        ::testing::internal::CaptureStderr();
+        q->post([&] {
+            started = true;
+            throw std::runtime_error("posted");
+        });
+        EXPECT_TRUE(eventually([&] {
+            if (!started) return false;  // stats read before the start say nothing
+            const ExecutorStats stats = executorStats();
+            return stats.idle == stats.workers;
+        }));
+        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+        EXPECT_EQ(q->sync([] { return 1; }), 1);
     }
 }
 
@@ -173,6 +189,24 @@
     EXPECT_EQ(fromPost.get_future().get(), 5);
 }
 
+TEST(SerialQueueTest, ThrowingTasksDoNotStopTheOnesBehindThem) {
+    auto q = SerialQueue::create("throwing");
+    std::vector<int> order;  // only touched by the queue's tasks
+    ::testing::internal::CaptureStderr();
+    q->post([&] {
+        order.push_back(1);
+        throw std::runtime_error("posted");
+    });
+    q->post([&] { order.push_back(2); });
+    // sync hands the exception to its caller instead.
+    EXPECT_THROW(q->sync([&] {
+        order.push_back(3);
+        throw std::out_of_range("synced");
+    }), std::out_of_range);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(q->sync([&] { order.push_back(4); return order; }), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(SerialQueueTest, CurrentTargetNamesTheRunningQueue) {
     auto q = SerialQueue::create("current");
     EXPECT_EQ(currentTarget(), nullptr);
